The keys of the BackUp section are spelled out twice in the code, once where `GetOptions` reads them and once in the list of texts that `WriteOptions` stores. A key added or renamed in one place and missed in the other would be read but not saved, or saved under a name that is not read. The Report section already keeps its keys in one table. Let the general options be stated once in the same way, with both sections sharing one way of reading and writing. Stored texts, order, defaults and error labels must stay as they are.

The BackUp section has four keys, and each of them appears twice. `GetOptions` names `BackUpPath`, `DirectPrint`, `DatePanelError` and `ResolutionError` when it reads them through `KeyReader`. `optionValues` names the same four when it builds the texts for `remember` and `WriteKeys`. Nothing ties the two lists together, so only the author's care keeps them equal.

The two ways to get this wrong are both quiet. If a fifth key is read in `GetOptions` but left out of `optionValues`, the option loads correctly and a change to it is not stored. If a key is misspelled in `optionValues`, say `DatePanelEror`, the user's choice goes to a key that `GetOptions` does not read, and the next start brings the old value back. The compiler accepts both, and neither raises an error that the traps could report.

The Report section already avoids this. `ReportKey` pairs a key with a pointer to a member of `ProgramState`, and both `GetReportOptions` and `reportValues` walk `reportKeys`. One row there makes a flag both read and written. The general options lack this only because the row type accepts a `bool` member and nothing else, while `BackUpPath` is a `QString`.

So the row type is what I need to widen. I replace `ReportKey` with `StoredKey`, whose `variable` is a `std::variant` of two member pointer types, `bool ProgramState::*` and `QString ProgramState::*`. The rows of `reportKeys` keep their form, because a pointer to a `bool` member converts to exactly one of the two alternatives. The four general options become a second table, `optionKeys`. The variant needs the standard `<variant>` header, which joins the other standard includes.

With both sections in the same kind of table, their loops can be shared as well. `storedValues` takes over from `optionValues` and `reportValues`: it turns a flag into text through `BoolToSetting` and takes a text member as it stands. `readSection` holds the sequence that `GetOptions` and `GetReportOptions` each carry today, which is to create the reader, read every row and then remember the texts. Both are templates over the table type only because the tables are arrays of different lengths.

I consider a smaller step first, which is to put the three flags of the section in a table and leave `BackUpPath` written by hand next to it. That keeps the row type as it is, but the path would still be named twice, and a reader would have to combine two sources to learn what the section contains. It would also leave the place of the path relative to the flags to the code around the table. The variant costs one branch in each loop and removes that split.

Another possibility is to give each row a pair of `std::function` objects, one that reads and one that produces the text. That would fit any type of variable, but each row would then need callbacks, or constructors that build them, and the tables would need run-time initialisation. For two kinds of variable that is more machinery than the problem deserves. Member pointers keep the rows as plain as the Report rows are now.

I leave the note font out on purpose. Its colour goes through `colorSetting`, and its name and size probably need built-in values and conversions of their own as well. Forcing those into the table would mean a row type with fields that most rows do not use. `fontValues` therefore stays where it is, between the two places I touch, and nothing it relies on changes.

Order is the first thing I have to preserve. The comment in `optionValues` says that the list's order is the order of writing, and that writing stops at the first failure. If the store refuses a write, the order decides which options are already saved. The rows of `optionKeys` therefore follow the present sequence: `BackUpPath`, `DirectPrint`, `DatePanelError`, `ResolutionError`. I put a short comment above the table, because a row's position is now what sets this order and someone might otherwise sort the rows by name.

The second thing is when `remember` runs. It must follow all the reads, since its texts come from the variables that the reads fill, and it must run before the reader goes out of scope, which is when a failure is reported. In `readSection` the reader is a local variable and `remember` is the last statement, so a failure is still reported after the texts are remembered. The explanation in `GetOptions` moves along with the code and now speaks of the Write procedure in general, since it holds for the Report section too.

The third is the labels. `modMain/GetOptions`, `modMain/WriteOptions`, `modMain/GetReportOptions` and `modMain/WriteReportOptions` reach the user in the error box, so each procedure passes its own label explicitly. I do not build them from the section name, because the section is called `BackUp` while its label says `GetOptions`. Each section name also stays as a literal in its two procedures, where the Get and Write calls can be compared at a glance.

Take a store where `BackUpPath` is `/datos/copias`, `DirectPrint` is `1`, `DatePanelError` is `abc` and `ResolutionError` is missing. Today `GetOptions` sets the path, sets `DirectPrint` to true and remembers it as `True`. It gives `DatePanelError` its default of false without remembering it, and sets `ResolutionError` to false. A following `WriteOptions` with nothing changed finds only `DatePanelError` unremembered and stores `False` there, leaving the `1` alone. With the table, the first row takes the `readText` branch and the other three take `readBool`, with the same defaults. `storedValues` then yields `/datos/copias`, `True`, `False`, `False` in the same order, so the same single key is written.

For the Report section, take `ReportName` stored as `True` and `ReportSex` stored as `0`. Today the loop reads true and false, and `reportValues` gives `True` and `False`. Under the shared functions both rows hold the flag alternative, `std::get_if` finds it, and the same two calls are made with the same results. The text branch is not entered for this table, because all its rows point to `bool` members.

Callers need no change. The program start calls `GetOptions` and `GetReportOptions`, the options window calls `WriteOptions`, and their signatures stay the same. A test should pin down the round trip of the general options: store the mixed values above, call `GetOptions`, check the four variables, then flip `ResolutionError`, call `WriteOptions`, and check that `DirectPrint` still reads `1` in the store while `ResolutionError` reads `True`. That covers both branches of the variant as well as the rule that unchanged keys are left alone. A similar check on one Report flag would show that the shared path serves the other section too.

@@ -19,6 +19,7 @@
 
 #include <exception>
 #include <functional>
+#include <variant>
 
 QString GetSetting(const QString& section, const QString& key, const QString& defaultValue)
 {
@@ -47,13 +48,20 @@
     return QString::number(color.toLongLong());
 }
 
-// Pairs a stored key with the member it fills. GetReportOptions and reportValues both walk the
-// table, so one new row makes a flag both read and written.
-struct ReportKey {
+// Pairs a stored key with the member it fills, a flag or a text. readSection and storedValues both
+// walk a table of these, so one new row makes a key both read and written.
+struct StoredKey {
     const char* key;
-    bool ProgramState::*variable;
+    std::variant<bool ProgramState::*, QString ProgramState::*> variable;
 };
-const ReportKey reportKeys[] = {
+// The order of the rows is the order in which the keys are read and written.
+const StoredKey optionKeys[] = {
+    {"BackUpPath", &ProgramState::BackUpPath},
+    {"DirectPrint", &ProgramState::DirectPrint},
+    {"DatePanelError", &ProgramState::DatePanelError},
+    {"ResolutionError", &ProgramState::ResolutionError},
+};
+const StoredKey reportKeys[] = {
     {"ReportName", &ProgramState::ReportName},
     {"ReportSex", &ProgramState::ReportSex},
     {"ReportBirthDate", &ProgramState::ReportBirthDate},
@@ -71,15 +79,18 @@
 
 namespace {
 // Each section's keys with the texts of the program's variables, as they are stored.
-SettingValues optionValues()
+template <class Keys> SettingValues storedValues(const Keys& keys)
 {
     const ProgramState& p = Prog();
     // This list serves both remember() and WriteKeys, so the text compared is always built the
     // same way. Its order is the order of writing, which stops at the first failure.
-    return {{QStringLiteral("BackUpPath"), p.BackUpPath},
-            {QStringLiteral("DirectPrint"), BoolToSetting(p.DirectPrint)},
-            {QStringLiteral("DatePanelError"), BoolToSetting(p.DatePanelError)},
-            {QStringLiteral("ResolutionError"), BoolToSetting(p.ResolutionError)}};
+    SettingValues values;
+    for (const StoredKey& k : keys) {
+        const auto* flag = std::get_if<bool ProgramState::*>(&k.variable);
+        const QString text = flag ? BoolToSetting(p.*(*flag)) : p.*std::get<QString ProgramState::*>(k.variable);
+        values.append({QString::fromLatin1(k.key), text});
+    }
+    return values;
 }
 
 SettingValues fontValues()
@@ -92,33 +103,36 @@
             {QStringLiteral("HistoriaFColor"), colorSetting(p.HistoriaFColor)}};
 }
 
-SettingValues reportValues()
+// The body of a Get procedure whose keys stand in a table.
+template <class Keys> void readSection(const QString& section, const QString& label, const Keys& keys)
 {
-    const ProgramState& p = Prog();
-    SettingValues values;
-    for (const ReportKey& k : reportKeys)
-        values.append({QString::fromLatin1(k.key), BoolToSetting(p.*k.variable)});
-    return values;
+    ProgramState& p = Prog();
+    KeyReader reader(section, label);
+    for (const StoredKey& k : keys) {
+        const QString key = QString::fromLatin1(k.key);
+        if (const auto* flag = std::get_if<bool ProgramState::*>(&k.variable))
+            reader.readBool(key, p.*(*flag));
+        else
+            reader.readText(key, p.*std::get<QString ProgramState::*>(k.variable));
+    }
+    // Must follow the reads, since storedValues() takes its texts from the variables they fill.
+    // What is remembered is the program's own form: a stored "1" gives true and is remembered as
+    // "True", so the Write procedure finds no difference and leaves the "1" alone. Keys that
+    // failed are not remembered and so get written. A failure is reported after this line, when
+    // the reader goes out of scope.
+    reader.remember(storedValues(keys));
 }
 } // namespace
 
 void GetOptions()
 {
-    ProgramState& p = Prog();
-    KeyReader reader(QStringLiteral("BackUp"), QStringLiteral("modMain/GetOptions"));
-    reader.readText(QStringLiteral("BackUpPath"), p.BackUpPath);
-    reader.readBool(QStringLiteral("DirectPrint"), p.DirectPrint);
-    reader.readBool(QStringLiteral("DatePanelError"), p.DatePanelError);
-    reader.readBool(QStringLiteral("ResolutionError"), p.ResolutionError);
-    // Must follow the reads, since optionValues() takes its texts from the variables they fill.
-    // What is remembered is the program's own form: a stored "1" gives true and is remembered as
-    // "True", so WriteOptions finds no difference and leaves the "1" alone. Keys that failed are
-    // not remembered and so get written. A failure is reported after this line, when the reader
-    // goes out of scope.
-    reader.remember(optionValues());
+    readSection(QStringLiteral("BackUp"), QStringLiteral("modMain/GetOptions"), optionKeys);
 }
 
-void WriteOptions() { WriteKeys(QStringLiteral("BackUp"), QStringLiteral("modMain/WriteOptions"), optionValues()); }
+void WriteOptions()
+{
+    WriteKeys(QStringLiteral("BackUp"), QStringLiteral("modMain/WriteOptions"), storedValues(optionKeys));
+}
 
 void GetHistoriaFont()
 {
@@ -144,16 +158,12 @@
 
 void GetReportOptions()
 {
-    ProgramState& p = Prog();
-    KeyReader reader(QStringLiteral("Report"), QStringLiteral("modMain/GetReportOptions"));
-    for (const ReportKey& k : reportKeys)
-        reader.readBool(QString::fromLatin1(k.key), p.*k.variable);
-    reader.remember(reportValues());
+    readSection(QStringLiteral("Report"), QStringLiteral("modMain/GetReportOptions"), reportKeys);
 }
 
 void WriteReportOptions()
 {
-    WriteKeys(QStringLiteral("Report"), QStringLiteral("modMain/WriteReportOptions"), reportValues());
+    WriteKeys(QStringLiteral("Report"), QStringLiteral("modMain/WriteReportOptions"), storedValues(reportKeys));
 }
 
 void GetWorkDirs()
